The tests check the distinct nodes of a general polyhedron but not the face tables that are built for it. Cover those tables: every face must point out of the cell, whether the cell owns it or not, because the host relies on that orientation.

The `CellTables` test in this file is concerned with the distinct nodes of large cells, so it says nothing about the face tables of a polyhedron. Those tables carry a separate promise. `OFCell.h` states that all faces point out of the cell, and that faces of which the cell is the neighbour are reversed. A missing or misplaced reversal would leave the set of distinct nodes unchanged, so a check on nodes cannot notice it.

I need a general polyhedron whose outward faces are known. The last reference cell is the hexahedron, and cutting its last quadrilateral along a diagonal gives seven faces on the same eight nodes, which is no longer one of the solids. This is better than calling `buildElementPolyTables` directly, because `build()` takes the usual route through type detection. I also prefer comparing the faces themselves to comparing volumes: the faces may be warped, and a volume would not say which face is wrong.

The interface asks for a counter-clockwise run but does not fix the node at which a face starts. The comparison must therefore ignore the starting node, and turning both sides to their smallest node does that while keeping the direction. For an outward face 4 5 6 7, a table entry 6 7 4 5 becomes 4 5 6 7 and passes. The entry 7 6 5 4 becomes 4 7 6 5 and fails, as it should.

Seven faces give 128 combinations of ownership, which is few enough to run them all. With `owned` at 0 the cell is the neighbour of every face, and with 127 it owns all seven. In each case the test should pin down one polyhedron, the size of each face and 26 face nodes, from five quadrilaterals and two triangles. These counts have to be asserted before the tables are unpacked, so that a short table fails cleanly instead of being read past its end. The offsets of the mesh faces serve for the tables too, because the cell has all faces of its mesh in the same order.

@@ -46,6 +46,15 @@
         if ((owned >> (faces.size() - 1) & 1U) == 0) {
             std::reverse(nodes.begin(), nodes.end());
         }
+    }
+    return faces;
+}
+
+/// The same faces in the same direction, each starting at its smallest node.
+Faces fromSmallestNode(Faces faces)
+{
+    for (Nodes& nodes : faces) {
+        std::rotate(nodes.begin(), std::min_element(nodes.begin(), nodes.end()), nodes.end());
     }
     return faces;
 }
@@ -150,6 +159,25 @@
     EXPECT_FALSE(OFCell::orderHexahedronNodes(&cube.cell.cellFaces(), &cube.faces, &tooFew));
 }
 
+// A hexahedron with one face cut in two is a polyhedron. Where a face starts in the tables is left open.
+TEST(CellTables, FacesOfPolyhedraPointOutwardsForAllSides)
+{
+    ReferenceCell cut = referenceCells().back();
+    const Nodes quad = cut.faces.back();
+    cut.faces.back() = {quad[0], quad[1], quad[2]};
+    cut.faces.push_back({quad[0], quad[2], quad[3]});
+    for (unsigned owned = 0; owned < 1U << cut.faces.size(); ++owned) {
+        CellInMesh built(arranged(cut, {0, 1, 2, 3, 4, 5, 6}, owned, 1), owned);
+        built.build();
+        ASSERT_EQ(built.polys.size(), 1U);
+        const PolyData& poly = built.polys[0];
+        ASSERT_EQ(poly.nodeCountPerFace, built.faces.nodeCounts);
+        ASSERT_EQ(poly.faceNodes.size(), 26U);
+        const FacesData tables = {poly.nodeCountPerFace, built.faces.nodeOffsets, poly.faceNodes};
+        EXPECT_EQ(fromSmallestNode(foamtext::unpacked(tables)), fromSmallestNode(cut.faces)) << "owned " << owned;
+    }
+}
+
 // Nodes of large cells are sorted another way, and labels with equal hashes must not be lost.
 TEST(CellTables, DistinctNodesOfLargeCellsAreComplete)
 {
